Loading a language file, looking up a text and writing the file back do more string work than the results need. The parser copies a line even when it is a comment that is dropped at once, lookups copy the key before lowering it, storing a new key searches the key index twice, and the output is built from temporary strings in a buffer that grows step by step. Please cut this waste, since files may hold many lines and lookups repeat. Parsed contents, lookup results, log messages and the written text must stay exactly as they are.

The waste begins in parse. It passes the text between two line breaks to TrimBlanks, which returns a std::string, so a line is copied before anything is known about it. The next check then drops empty lines and lines that start with ";". A long comment therefore costs a copy, and probably a heap allocation, only to be thrown away. A line that is kept is copied once as a whole, and then its key and value are copied again out of that copy.

The key and value copies are not the problem, because they are moved into lines and have to exist there. The lower-case key is needed too, because it becomes the key of index. What I can save is the copy of the whole line, the copy of a key that turns out to be a repeat, and one of the two index searches. At present a new key goes through index.count and then index.emplace, so it is hashed and searched twice. write has the same pattern with find followed by emplace.

Lookups have a smaller version of the same cost. read and hasKey both evaluate ToLowerAscii(TrimBlanks(key)), which builds a trimmed string only to make a lowered string from it. ToLowerAscii takes a std::string_view, so the first string serves no purpose. The translator probably calls read once per text it shows, which makes this small cost a frequent one.

text() builds a temporary string for the section heading and another for a key=value line, and appends each to out. Nothing tells out how long it will become, so it reallocates and copies itself several times on the way. All the lengths are already known from the stored strings, so one pass over them can give the size in advance.

For trimming I want a small file-local function that returns a std::string_view into its argument. Changing TrimBlanks itself to return a view would be the shorter route, but it is a shared helper and other callers probably rely on getting an owned string. The new TrimmedView has to remove the same characters as TrimBlanks, which are documented as space and tab at both ends. It finds the first and the last character outside that set and cuts between them, and it returns an empty view when there is no such character.

With views, lifetime is the point to check. In parse, line and key point into the text parameter, which the caller keeps alive during the call, and everything that outlives the loop is copied into a std::string when it is stored. In write, k and v point into the parameters in the same way. The log message needs the first 40 bytes of the key as a std::string for the concatenation, so that conversion happens only when an over-long line is really reported.

For the index I use try_emplace, which searches once and tells me whether it inserted. In parse a failed insertion means that the key was already there, so the loop continues and the first line of a key still counts. In write a failed insertion gives the position of the existing line, and only its value is replaced. The new position is lines.size() before the line is appended, exactly as now, and the index is still filled before the vector.

I considered avoiding the lowered string in lookups as well. That would need a case-insensitive hash and comparison in the type of index, or lookup by view, and both change the class declaration. I leave that alone, because the gain does not justify touching the header. So read and hasKey still build one string for the key, where they build two today.

Take the line " Current = english.ini " inside a section. Today parse makes the string "Current = english.ini", then "Current", then "current", searches for it, inserts it with a second search, and finally makes "english.ini". With views the first of these strings disappears, "current" goes into the index in one step, and the stored pair is still "Current" and "english.ini". If "CURRENT=german.ini" follows, the insertion of "current" fails and the line is skipped before its key or value is copied.

For text(), take one section named "Language" holding just that pair. The sum is 8 plus 4 for the heading and 7 plus 11 plus 2 for the line, so 32 bytes are reserved. The output is "[Language]", a line end, "Current=english.ini" and a line end, which is 31 bytes. The spare byte is the blank line that the first section does not get. I accept that small surplus, because a special case for the first section would only make the sum harder to read. With no sections the sum is 0 and the result is still an empty string.

The edge cases follow from the views behaving like the strings they replace. A line of blanks gives an empty view and is skipped before front() or back() is called. A key with nothing after "=" gets an empty value, because a std::string can be built from an empty view. The offset in equals is measured in the trimmed line, as before, so both comparisons with kMaxLangTextBytes give the same answer and the log reports the same line length. "[x=y]" still contains "=", so it is still a key line and not a section.

Since no result changes, the existing tests are the main guard, and the fuzz check that parses written text again is a useful one here. A focused test should pin down blanks and tabs around section names, keys and values, an empty value, a repeated key in another case, and a key of more than 40 bytes in the over-long message. It should also write "CURRENT" over "Current" and see the old spelling with the new value, and compare the text() of two sections byte for byte. A timing check does not belong in the unit tests, because it would depend on the machine.

@@ -12,6 +12,17 @@
 #include "core/support/text.h"
 
 namespace qv {
+
+namespace {
+
+// Trims as TrimBlanks does, but without a copy: the result points into text.
+std::string_view TrimmedView(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 LangIniFile::LangIniFile(std::string path, const LangLogFn& log) : path_(std::move(path)) {
     std::string contents, error;
@@ -41,43 +52,51 @@
         // empty check below skips.
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = text.size();
-        std::string line = TrimBlanks(text.substr(start, end - start));
+        // line and key are views into text, so a line that is skipped costs no copy; only what
+        // is stored becomes a string of its own.
+        const std::string_view line = TrimmedView(text.substr(start, end - start));
         start = end + 1;
         if (line.empty() || line[0] == ';') continue;
-        size_t equals = line.find('=');
+        const size_t equals = line.find('=');
         // A bracketed line that holds "=", such as "[x=y]", is read as key "[x" with value "y]".
-        if (line.front() == '[' && line.back() == ']' && equals == std::string::npos) {
-            current = &sectionFor(TrimBlanks(std::string_view(line).substr(1, line.size() - 2)));
+        if (line.front() == '[' && line.back() == ']' && equals == std::string_view::npos) {
+            current = &sectionFor(TrimmedView(line.substr(1, line.size() - 2)));
             continue;
         }
         // A line outside every section or without "=" has no meaning here.
-        if (!current || equals == std::string::npos) continue;
-        std::string key = TrimBlanks(std::string_view(line).substr(0, equals));
+        if (!current || equals == std::string_view::npos) continue;
+        const std::string_view key = TrimmedView(line.substr(0, equals));
         if (key.empty()) continue;
         // equals is the key's length before trimming, and the rest is the raw value's length; with
         // the 4096 limit, a 5000-byte value is skipped even when its key is short.
         if (equals > kMaxLangTextBytes || line.size() - equals - 1 > kMaxLangTextBytes) {
             if (log)
                 log("Language file \"" + path_ + "\": a line of " + std::to_string(line.size()) +
-                    " bytes (key starting \"" + key.substr(0, 40) + "\") is longer than " +
+                    " bytes (key starting \"" + std::string(key.substr(0, 40)) + "\") is longer than " +
                     std::to_string(kMaxLangTextBytes) + " bytes per text and was skipped.");
             continue;
         }
-        std::string lower = ToLowerAscii(key);
-        if (current->index.count(lower)) continue;  // the first line of a key counts
-        current->index.emplace(std::move(lower), current->lines.size());
-        current->lines.emplace_back(std::move(key), TrimBlanks(std::string_view(line).substr(equals + 1)));
+        // Nothing is inserted for a key that is already there: the first line of a key counts.
+        if (!current->index.try_emplace(ToLowerAscii(key), current->lines.size()).second) continue;
+        current->lines.emplace_back(key, TrimmedView(line.substr(equals + 1)));
     }
 }
 
 std::string LangIniFile::text() const {
+    // The length is added up first, so that out is allocated once instead of growing in steps.
+    size_t size = 0;
+    for (const Section& s : sections_) {
+        size += s.name.size() + 4;  // two brackets, the line end and a blank line before
+        for (const auto& [key, value] : s.lines) size += key.size() + value.size() + 2;  // "=" and line end
+    }
     std::string out;
+    out.reserve(size);
     for (const Section& s : sections_) {
         // Only sections after the first get a blank line before them, so the text never starts
         // with an empty line.
-        if (!out.empty()) out += "\n";
-        out += "[" + s.name + "]\n";
-        for (const auto& [key, value] : s.lines) out += key + "=" + value + "\n";
+        if (!out.empty()) out += '\n';
+        out.append("[").append(s.name).append("]\n");
+        for (const auto& [key, value] : s.lines) out.append(key).append("=").append(value).append("\n");
     }
     return out;
 }
@@ -104,34 +123,32 @@
     const Section* s = find(section);
     if (!s) return fallback;
     // The key is trimmed and lowered the same way parse stored it, so " CURRENT " finds "Current".
-    auto it = s->index.find(ToLowerAscii(TrimBlanks(key)));
+    auto it = s->index.find(ToLowerAscii(TrimmedView(key)));
     return it == s->index.end() ? fallback : s->lines[it->second].second;
 }
 
 bool LangIniFile::hasKey(std::string_view section, std::string_view key) const {
     const Section* s = find(section);
-    return s && s->index.count(ToLowerAscii(TrimBlanks(key))) > 0;
+    return s && s->index.count(ToLowerAscii(TrimmedView(key))) > 0;
 }
 
 void LangIniFile::write(std::string_view section, std::string_view key, std::string_view value) {
-    std::string k = TrimBlanks(key);
+    const std::string_view k = TrimmedView(key);
     // A key with "=" or a line break, or an empty one, could not be read back.
-    if (k.empty() || k.find_first_of("=\r\n") != std::string::npos) return;
-    std::string v = TrimBlanks(value);
+    if (k.empty() || k.find_first_of("=\r\n") != std::string_view::npos) return;
+    const std::string_view v = TrimmedView(value);
     // A value holding a line break would end its line early in text() and be read back as two
     // lines, so such a write is ignored.
-    if (v.find_first_of("\r\n") != std::string::npos) return;
-    Section& s = sectionFor(TrimBlanks(section));
-    std::string lower = ToLowerAscii(k);
-    auto it = s.index.find(lower);
-    if (it != s.index.end()) {
-        // The stored key keeps its spelling: writing "CURRENT" over "Current" changes only the
-        // value.
-        s.lines[it->second].second = std::move(v);
+    if (v.find_first_of("\r\n") != std::string_view::npos) return;
+    Section& s = sectionFor(TrimmedView(section));
+    const auto [it, added] = s.index.try_emplace(ToLowerAscii(k), s.lines.size());
+    if (added) {
+        s.lines.emplace_back(k, v);
         return;
     }
-    s.index.emplace(std::move(lower), s.lines.size());
-    s.lines.emplace_back(std::move(k), std::move(v));
+    // The stored key keeps its spelling: writing "CURRENT" over "Current" changes only the
+    // value.
+    s.lines[it->second].second = v;
 }
 
 std::vector<std::pair<std::string, std::string>> LangIniFile::section(std::string_view name) const {
